When a row of a surface crosses into an unmapped page, reading it gives zeros for the whole row and writing it changes nothing, even though some of its pixels lie in mapped memory. Single-pixel access to those same pixels works, so a line and a fill over the same area can disagree. Rows and blocks should transfer the pixels that are mapped; unmapped pixels should still read as zero and take no write, and no pixel should be half transferred. Fully mapped rows must behave as they do now. The miss count may rise by more than one for such a row.

ReadRows, WriteRows, the Block constructor and Block::store all hand a whole row to CardSpace in one call, through read_locked or write_locked. CardSpace treats that row as one range. If some byte of the range is not mapped, a read fills the entire buffer with zeros and a write changes nothing. That rule is sensible for a single access, but here it makes the width of a row decide whether a mapped pixel is transferred.

ReadPixel and WritePixel ask for one pixel at a time, so an unmapped page further along the row does not affect them. The 2D engine uses them for lines and uses WriteRows for other work, so the two can leave different results in the same memory. The description of these surfaces says that an address no window maps reads as zeros and takes no write, which is a statement about addresses and not about rows. The row paths are the ones that depart from it.

Take a surface with card 0x10000 and 4-byte pixels, and a rectangle one row high covering x from 0 to 2048. The row is 8192 bytes, which is two pages of 4096 bytes. Suppose the page at 0x10000 is mapped and the page at 0x11000 is not. Today ReadRows returns 8192 zero bytes, and WriteRows leaves both pages as they were. With the new code, pixels 0 to 1023 are transferred in both directions, while pixels 1024 to 2047 read as zero and take no write.

I keep the whole-row call as the first attempt. It succeeds for every fully mapped row, so that case makes exactly the same single access as before and pays nothing extra. Only when the call returns false do I go through the row again in pieces. Repeating the transfer is safe, because a refused write has changed nothing and a refused read has only put zeros in a buffer that the pieces then overwrite.

Going pixel by pixel after a refusal would give the right result, but for the row above it would mean 2048 further accesses. CardSpace checks mappings page by page and publishes kPage, so cutting at page boundaries gives the same result with two further accesses. FrameBufferRows is no substitute either, because it returns a pointer only when the whole span lies in the frame buffer, and a partly mapped row is by definition not such a span.

The cut has to respect pixels as well as pages. Nothing in the address calculation forces a pixel to start on a multiple of its size, so one may straddle a page boundary. I round each piece down to whole pixels, and when not even one pixel fits before the boundary, that pixel becomes a piece of its own. With 4-byte pixels and a row of 16 bytes at 0x10FFE, only 2 bytes remain in the first page, so the first piece is the 4-byte pixel across the boundary and the second is the remaining 12 bytes at 0x11002. If either page is unmapped, the straddling pixel is refused whole, just as ReadPixel and WritePixel would have it.

A row that fits inside one page gains nothing from a second attempt, since its page is either mapped or not. The splitter therefore returns at once when the offset in the page plus the row length is at most kPage. That test also covers a row of zero bytes, so the remainder by bpp is never computed for a surface whose bpp is 0.

Reading and writing have to change together. If only Block::store wrote in pieces, the constructor would still load zeros for a partly mapped row, and store would then write those zeros over good pixels in the mapped page. The same holds for a copy that takes its bytes from ReadRows and passes them to WriteRows. Using one splitter for both directions keeps the pieces identical, so whatever was loaded as real data is also what can be stored.

The Block constructor relies on every value being filled, because its storage starts indeterminate. That still holds. A refused read zeroes its whole buffer, and any pieces that follow cover the row from its first byte to its last, each of them either delivering data or zeroing itself. The 4-byte path reads straight into the values and the narrower path goes through the byte row, and both can use the same reading helper because it takes a plain buffer.

Layout recording stays as it is. WriteRows and store still call record_layout_locked once for the whole rectangle after the rows are done. CardSpace already decides there which rows count, and linking the record to individual pieces would be a separate question about the layout model.

One effect is noticeable outside. CardSpace counts accesses that met an unmapped byte, and the engines look at how that count changes over a packet. The example row raises it by 2 now, once for the whole row and once for its unmapped piece, where it used to raise it by 1. A refused row within one page still raises it by 1. The engines probably only care whether the count moved, but that should be checked. A wide row with no mapping at all also costs one extra access per piece, which I accept for what is an error case.

Tests should map one page and leave its neighbour unmapped, then check the example row through ReadRows, WriteRows and a Block that is loaded, changed and stored. One case should start at an address that makes a 4-byte pixel straddle the boundary, and confirm that none of its bytes are written. A 2-byte surface is worth including because Block handles it on the narrower path, and a stride of 0 in WriteRows should still repeat the same source row.

@@ -1,9 +1,11 @@
 /*
  * Moves pixels between the card address space and plain memory for the engines, as single pixels,
  * packed rows or blocks of values. The copying paths turn coordinates into a byte address with
- * RowAddress and transfer one pixel or one row at a time, because rows lie a pitch apart. They
- * record the layout after writing, while a caller that writes through FrameBufferRows does so
- * itself. A Block loads in its constructor and changes memory only in store().
+ * RowAddress and transfer one pixel or one row at a time, because rows lie a pitch apart. A row that
+ * the card space refuses, because some page of it is not mapped, goes again in pieces, so that its
+ * mapped pixels are still transferred. The copying paths record the layout after writing, while a
+ * caller that writes through FrameBufferRows does so itself. A Block loads in its constructor and
+ * changes memory only in store().
  */
 #include "hw/engine/surface.h"
 
@@ -19,6 +21,43 @@
   // The casts turn a negative coordinate into a huge offset, so x and y must be 0 or above. With
   // card 0x10000, pitch 256 and 4-byte pixels, (2, 3) gives 0x10000 + 768 + 8 = 0x10308.
   return std::uint64_t(s.card) + std::uint64_t(std::uint32_t(y)) * s.pitch + std::uint64_t(std::uint32_t(x)) * s.bpp;
+}
+
+// Splits a row of `n` bytes at `address`, which the card space refused as a whole, at the page
+// boundaries and calls f(offset, size) for each piece in order. A row inside one page has no pieces:
+// its page is not mapped, and a second try would find the same.
+template <class F>
+void RowPieces(std::uint64_t address, std::size_t n, unsigned bpp, F&& f) {
+  if (address % CardSpace::kPage + n <= CardSpace::kPage) return;
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t left = std::size_t(CardSpace::kPage - (address + at) % CardSpace::kPage);
+    // Pieces hold whole pixels. One that straddles the boundary goes alone, so that it is transferred
+    // or refused as a whole, as ReadPixel and WritePixel do: 16 bytes of 4-byte pixels at 0x10FFE
+    // become 4 bytes at 0x10FFE and 12 at 0x11002.
+    const std::size_t whole = left - left % bpp;
+    const std::size_t size = std::min<std::size_t>(n - at, whole != 0 ? whole : bpp);
+    f(at, size);
+    at += size;
+  }
+}
+
+// Reads the `n` bytes of row y from pixel x on. Fills all of `buf`: pixels no window maps are zeros.
+void ReadRow(CardSpace& card, const Surface& s, std::int32_t x, std::int32_t y, void* buf, std::size_t n) {
+  const std::uint64_t address = RowAddress(s, x, y);
+  if (card.read_locked(address, buf, n)) return;
+  std::uint8_t* out = static_cast<std::uint8_t*>(buf);
+  RowPieces(address, n, s.bpp,
+            [&](std::size_t at, std::size_t size) { card.read_locked(address + at, out + at, size); });
+}
+
+// Writes the `n` bytes of row y from pixel x on, leaving out the pixels no window maps. The refused
+// first try has changed nothing, so the pieces write each mapped pixel once.
+void WriteRow(CardSpace& card, const Surface& s, std::int32_t x, std::int32_t y, const std::uint8_t* in,
+              std::size_t n) {
+  const std::uint64_t address = RowAddress(s, x, y);
+  if (card.write_locked(address, in, n)) return;
+  RowPieces(address, n, s.bpp,
+            [&](std::size_t at, std::size_t size) { card.write_locked(address + at, in + at, size); });
 }
 }  // namespace
 
@@ -47,7 +86,7 @@
   const std::size_t row = std::size_t(r.x1 - r.x0) * s.bpp;
   std::vector<std::uint8_t> out(row * std::size_t(r.y1 - r.y0));
   for (std::int32_t y = r.y0; y < r.y1; ++y)
-    card.read_locked(RowAddress(s, r.x0, y), &out[std::size_t(y - r.y0) * row], row);
+    ReadRow(card, s, r.x0, y, &out[std::size_t(y - r.y0) * row], row);
   return out;
 }
 
@@ -55,7 +94,7 @@
   if (r.empty()) return;
   const std::size_t row = std::size_t(r.x1 - r.x0) * s.bpp;
   for (std::int32_t y = r.y0; y < r.y1; ++y)
-    card.write_locked(RowAddress(s, r.x0, y), bytes + std::size_t(y - r.y0) * stride, row);
+    WriteRow(card, s, r.x0, y, bytes + std::size_t(y - r.y0) * stride, row);
   card.record_layout_locked(s, r);
 }
 
@@ -73,10 +112,10 @@
   for (std::int32_t y = r_.y0; y < r_.y1; ++y) {
     std::uint32_t* out = &px_[std::size_t(y - r_.y0) * w];
     if (s_.bpp == 4) {
-      card_.read_locked(RowAddress(s_, r_.x0, y), out, w * 4);
+      ReadRow(card_, s_, r_.x0, y, out, w * 4);
       continue;
     }
-    card_.read_locked(RowAddress(s_, r_.x0, y), row.data(), row.size());
+    ReadRow(card_, s_, r_.x0, y, row.data(), row.size());
     switch (s_.bpp) {
       case 1:
         for (std::size_t i = 0; i < w; ++i) out[i] = row[i];
@@ -106,7 +145,8 @@
         break;
       default: std::memcpy(row.data(), in, row.size()); break;
     }
-    card_.write_locked(RowAddress(s_, r_.x0, y), row.data(), row.size());
+    // In the same pieces as the constructor read, so the zeros it gave for unmapped pixels reach no memory.
+    WriteRow(card_, s_, r_.x0, y, row.data(), row.size());
   }
   card_.record_layout_locked(s_, r_);
 }
